In the "Generazione Abilitazioni" window, the administrator can take the generated code away only by retyping it or by selecting the text in the box by hand. Both are easy to get wrong, and a code with a missing or extra character is useless to the operator who needs it for an emergency session.

Let the administrator copy the code to the clipboard with a single press, without any blanks around it. The control should be usable only while a code is in the box. The window should say whether the copy succeeded, and that message should disappear when the code changes. The rule for leaving the window stays as it is.

The constructor gives the window two buttons, `cmdOkAbil` ("Genera") and `cmdEsciAbil` ("Esci"), and connects each to its handler. The code ends up in `Abilitaz`, a plain `ui::TextBox`, and nothing in the button row helps to take it from there. I know that the administrator passes the code on and that the operator types it into the login, so a character lost on the way makes the code useless. Since `ui::TextBox` derives from `QLineEdit`, selecting the text and pressing Ctrl+C probably works already, but it depends on selecting exactly the right characters.

The need is therefore a third button, "Copia", that copies the whole code whatever is selected. I place it between "Genera" and "Esci", because that is the order of the work: generate, copy, leave. I also create it between the other two, so the tab order should follow the same sequence, given that Qt takes the default tab order from the order of construction.

The class declaration lives in the header, and I want the change to stay in this one source file. The button and its message label are therefore local pointers in the constructor, owned by the form as their parent and captured by the lambdas that use them. The other controls are public members, and a member plus a `cmdCopiaAbil_Click` method would match them more closely, but that needs new declarations. The object name `cmdCopiaAbil` still makes the button reachable through `Form::control`, which looks controls up by name.

The button must be usable only while there is something to copy. `uscitaConsentita` already answers that question: it trims the text of `Abilitaz` and checks that something is left. I use it for the button too, so the window has one definition of "there is a code" instead of two that could drift apart. I only call it; its result and the exit rule do not change.

The remaining question is when to ask it. I could set the button's state in `cmdOkAbil_Click` and again in `Form_Activate`, but the box can also be typed into, and those two places would miss that. `TextBox::Change` is raised for typed text and for text set by the program, so one connection covers generating, clearing and typing. The button starts disabled, because an empty box raises no `Change` when the form is built. When `Form_Activate` clears a box that holds a code, `Change` fires and the button goes off again.

Take a box that holds " ABCD1234 " with a blank on each side. Today `uscitaConsentita` answers true, and someone who selects the whole box by hand copies ten characters, blanks included. With the new button, `copiaNegliAppunti` trims first, so the clipboard receives "ABCD1234", which is eight characters. With a box of three blanks, `uscitaConsentita` answers false, as it does today, and "Copia" stays disabled, so a press cannot replace the clipboard with an empty text.

A copy leaves no trace on the window, so the administrator needs to be told what happened. `QClipboard::setText` returns nothing, and on some systems another program can hold the clipboard at that moment. I therefore read the clipboard back and compare it with the trimmed code: equal gives "Codice copiato.", different gives "Copia non riuscita.". If the write fails but the clipboard already holds the same code from an earlier press, the first message is still true, because pasting gives the right text.

I considered `ui::msgBox` for this message, since the service is already included here. It would add a box to dismiss after every successful copy, which defeats the purpose of a single press. A label at the left of the button row is quieter. The layout uses `SetFixedSize`, so the window follows its contents, and a label growing from empty to a full message could make the window jump. I give the label from the start the minimum width of the longer message, measured in its own font. The row may become a little wider than it is now, but it should not move when a message appears.

The message must not outlive the code it speaks about. The `Change` connection clears it together with updating the button, so after a different code is generated the label no longer says that the code on screen was copied. If "Genera" produces the same code again, the text does not change, `Change` should not fire, and the message remains, which is correct. The click handler also empties the label before it starts. The copy itself runs inside `Guardia`, like the work of the other buttons, so if an error there is skipped, no earlier result stays on screen.

The clipboard keeps the code after the window closes, and I leave it that way on purpose, because pasting normally happens after leaving. Three comments need to follow the change: the one at the top of the file, which speaks of "both" click handlers, the one in `Form_Activate`, and the one in `uscitaConsentita`, which now serves the button as well.

A test should find `cmdCopiaAbil` by name and check that it is disabled on a fresh form, enabled after a text is set in `Abilitaz`, and disabled again for blanks alone. It should then set a code with blanks around it, raise the button's `Click`, and check both the trimmed clipboard text and the success message. Changing `Abilitaz` afterwards should leave the label empty. The existing test that calls `cmdOkAbil_Click` and then `cmdEsciAbil_Click` keeps the same calls and needs nothing new.

@@ -1,8 +1,10 @@
 /*
  * Makes the code for one session and holds the window open until there is one. cmdOkAbil_Click
  * writes the code into Abilitaz, and that box's text is the only state behind the exit rule:
- * uscitaConsentita reads it for the Esci button and for Form_QueryUnload alike. Both click
- * handlers run their work through Guardia, so an error in them goes to its dialog.
+ * uscitaConsentita reads it for the Esci button and for Form_QueryUnload alike. The Copia
+ * button puts the code on the clipboard; it follows the same text, so it is enabled only while
+ * there is a code. The click handlers run their work through Guardia, so an error in them goes
+ * to its dialog.
  */
 #include "shell/frmkeygen.h"
 
@@ -11,11 +13,39 @@
 #include "shell/codiceabilitazione.h"
 #include "shell/guardia.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace velmo::shell {
+
+namespace {
+
+// What the label beside the buttons says after a press of Copia.
+const QString MsgCodiceCopiato = QStringLiteral("Codice copiato.");
+const QString MsgCopiaNonRiuscita = QStringLiteral("Copia non riuscita.");
+
+// The width that shows either message whole in the label's font.
+int larghezzaEsito(const ui::Label& esito)
+{
+    const QFontMetrics metrics = esito.fontMetrics();
+    return qMax(metrics.horizontalAdvance(MsgCodiceCopiato),
+                metrics.horizontalAdvance(MsgCopiaNonRiuscita));
+}
+
+// Puts the text on the clipboard without the blanks around it. setText reports no failure
+// (another program may be holding the clipboard), so the answer comes from reading it back.
+bool copiaNegliAppunti(const QString& testo)
+{
+    const QString codice = vb::Trim(testo);
+    QClipboard* appunti = QGuiApplication::clipboard();
+    appunti->setText(codice);
+    return appunti->text() == codice;
+}
+
+} // namespace
 
 FrmKeyGen::FrmKeyGen() : ui::Form(QStringLiteral("FrmKeyGen"))
 {
@@ -35,7 +65,13 @@
     Label4 = new ui::Label(QStringLiteral("Label4"), QStringLiteral("Codice di Abilitazione:"), this);
     Abilitaz = new ui::TextBox(QStringLiteral("Abilitaz"), this);
     cmdOkAbil = new ui::CommandButton(QStringLiteral("cmdOkAbil"), QStringLiteral("Genera"), this);
+    // Copia and its message are not members: control() finds them by name.
+    auto* cmdCopiaAbil = new ui::CommandButton(QStringLiteral("cmdCopiaAbil"), QStringLiteral("Copia"), this);
+    cmdCopiaAbil->setEnabled(false);
     cmdEsciAbil = new ui::CommandButton(QStringLiteral("cmdEsciAbil"), QStringLiteral("Esci"), this);
+    auto* lblEsitoCopia = new ui::Label(QStringLiteral("lblEsitoCopia"), QString(), this);
+    // Room for the message from the start, so the window does not change size when it appears.
+    lblEsitoCopia->setMinimumWidth(larghezzaEsito(*lblEsitoCopia));
 
     auto* campi = new QGridLayout;
     campi->addWidget(Label6, 0, 0);
@@ -47,8 +83,10 @@
     campi->addWidget(Label4, 2, 0);
     campi->addWidget(Abilitaz, 2, 1, 1, 3);
     auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(lblEsitoCopia);
     pulsanti->addStretch(1);
     pulsanti->addWidget(cmdOkAbil);
+    pulsanti->addWidget(cmdCopiaAbil);
     pulsanti->addWidget(cmdEsciAbil);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -59,12 +97,26 @@
 
     connect(cmdOkAbil, &ui::CommandButton::Click, this, &FrmKeyGen::cmdOkAbil_Click);
     connect(cmdEsciAbil, &ui::CommandButton::Click, this, &FrmKeyGen::cmdEsciAbil_Click);
+    connect(cmdCopiaAbil, &ui::CommandButton::Click, this, [this, lblEsitoCopia] {
+        // Emptied first, so an error does not leave the message of an earlier press.
+        lblEsitoCopia->setCaption(QString());
+        Guardia(objectName(), QStringLiteral("cmdCopiaAbil_Click"), [&] {
+            const bool copiato = copiaNegliAppunti(Abilitaz->text());
+            lblEsitoCopia->setCaption(copiato ? MsgCodiceCopiato : MsgCopiaNonRiuscita);
+        });
+    });
+    // Change is raised for typed text and for text set by the program alike; the message
+    // speaks of the code that was in the box, so it goes when that code does.
+    connect(Abilitaz, &ui::TextBox::Change, this, [this, cmdCopiaAbil, lblEsitoCopia] {
+        cmdCopiaAbil->setEnabled(uscitaConsentita());
+        lblEsitoCopia->setCaption(QString());
+    });
 }
 
 void FrmKeyGen::Form_Activate()
 {
     // A code left in the box by an earlier showing would open the way out at once, so each
-    // activation starts empty.
+    // activation starts empty. The box's Change then disables Copia and clears its message.
     Abilitaz->clear();
 }
 
@@ -78,7 +130,7 @@
 
 bool FrmKeyGen::uscitaConsentita() const
 {
-    // Blanks alone do not count as a code.
+    // Blanks alone do not count as a code, neither for leaving nor for enabling Copia.
     return !vb::Trim(Abilitaz->text()).isEmpty();
 }
 
